On a crowded page, a new object that finds no free place at the normal spacing, even at half its size, ends up at the next-object position, possibly on top of other objects. This happens even when a gap is just wide enough for it. New objects should use such narrower gaps by sitting closer to their neighbours. Where the normal spacing leaves room, placement should stay as it is.

FindRoomFor builds one GFreePlaceFinder. Its area is the page inset by kCellInset, and every other object's rectangle is grown by twice that inset. It then tries the new object from ten tenths of its size down to kSmallestNewObjectTenths, never below its least usable size. If none of those sizes fits, it answers std::nullopt, and the comment above PlaceNewObject says that the object then stays at the next-object position. The spacing is therefore a hard requirement: a gap that could hold the object with a little air around it is rejected just like no gap at all.

Take kCellInset as 0.08 inch, its value in GArrangementGrid, and a new object 2.0 by 3.5 inches whose least usable width is below 1.0. Two objects cover the page's full height and leave a gap from x = 3.0 to x = 4.1. Today each neighbour grows by 0.16, so 0.78 inch remains, the half-size width of 1.0 does not fit, and the object falls back. With an inset of 0.02 each neighbour grows by 0.04, so 1.02 inches remain and the half-size object fits between them. If the gap is 1.5 inches wide, 1.18 remain at the normal spacing, so half size already fits there and the answer is the same as before.

I want the tighter spacing to be a second pass over all sizes, not an extra step at each size. Trying both insets at full size before shrinking would push objects close together on pages where a slightly smaller one fits at the normal distance, and it would change placements that work today. Lowering kCellInset is no alternative either, because that constant is meant to match the spacing of the arranged page. Allowing sizes below half would find more gaps too, but it makes the object less useful, whereas a narrower margin costs little.

The search itself does not need to change, only its inset. I therefore turn the present body into a local function that takes the object, the other objects, the page rectangle and the inset, and FindRoomFor calls it with kCellInset first and kCrowdedCellInset second. The same inset governs both the page margin and the distance between objects, so the two keep their present ratio. The signature of FindRoomFor stays the same, and the comment above PlaceNewObject has to mention the second pass.

A page covered by one large object still gives std::nullopt in both passes, so the fallback remains. The least usable size applies in the second pass as well, so a table that needs more width than the gap offers is not squeezed into it. A test should pin down three cases: the 1.1 inch gap takes the object without overlap, the 1.5 inch gap gives the same rectangle as today, and a fully covered page still ends in the fallback.

@@ -47,6 +47,8 @@
 constexpr double kMostBandFraction = 0.5;
 // A new object on a crowded page may be made as small as this many tenths of its kind's size.
 constexpr int kSmallestNewObjectTenths = 5;
+// Takes the place of kCellInset where a new object finds no room at the usual distance.
+constexpr double kCrowdedCellInset = 0.02;
 
 // Page bounds go through the document's six-figure numbers: pages closer than this are one.
 constexpr double kSamePageTolerance = 0.01;
@@ -829,8 +831,9 @@
 }
 
 // A new object goes to the first place on the page where it covers nothing, with its kind's
-// size or, on a crowded page, a smaller one down to half of it; only where the page has no such
-// room does it stay at the next-object position, made to fit on the page.
+// size or, on a crowded page, a smaller one down to half of it; where none of these has room,
+// they are tried again closer to the other objects. Only where that fails too does it stay at
+// the next-object position, made to fit on the page.
 void GPage::PlaceNewObject(GUIObject* object)
 {
     if (m_Bounds.IsEmpty())
@@ -843,17 +846,21 @@
     KeepObjectOnPage(object);
 }
 
-std::optional<GDoubleRect> GPage::FindRoomFor(GUIObject* object) const
-{
-    GDoubleRect area = m_Bounds;
-    area.Inset(kCellInset);
+namespace {
+
+// The first free place for the object at its largest size that has one, the inset away from
+// the page's edges and twice the inset away from the other objects.
+std::optional<GDoubleRect> FirstRoomFor(GUIObject* object, const GUIObjectList& objects,
+                                        const GDoubleRect& page, double inset)
+{
+    GDoubleRect area = page;
+    area.Inset(inset);
     std::vector<GDoubleRect> taken;
-    for (GUIObject* other : GetObjects()) {
+    for (GUIObject* other : objects) {
         if (other == object)
             continue;
-        // Objects keep the distance the arranged page leaves between its cells.
         GDoubleRect r = other->GetBounds();
-        r.Inset(-2.0 * kCellInset);
+        r.Inset(-2.0 * inset);
         taken.push_back(r);
     }
     const GFreePlaceFinder finder(area, std::move(taken));
@@ -871,6 +878,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<GDoubleRect> GPage::FindRoomFor(GUIObject* object) const
+{
+    const GUIObjectList objects = GetObjects();
+    // Objects keep the distance the arranged page leaves between its cells wherever any size
+    // has room at it.
+    for (const double inset : {kCellInset, kCrowdedCellInset}) {
+        if (const std::optional<GDoubleRect> free = FirstRoomFor(object, objects, m_Bounds, inset))
+            return free;
+    }
+    return std::nullopt;
+}
+
 // On a page too small for the object it is made to fit and moved onto the page, as wide as
 // what it holds needs where the page is that wide.
 void GPage::KeepObjectOnPage(GUIObject* object)
